Connection and Transaction lose track of which database session they are working with. When a Transaction's own BEGIN is what reconnects a lost connection, leaving its scope without commit sends no ROLLBACK, so the work stays open on the new session. Closing the connection under a live Transaction spoils the nesting count for later transactions. A reconnection that cannot rebuild its work tables still counts as usable, and a failed drop forgets the table. Transactions should roll back on the session they began on, and an incomplete reconnection should be tried again, because otherwise abandoned writes can be saved.

The most serious fault is in the Transaction constructor. It copies connection.generation() into generation_ in the initializer list, before any statement is sent. The BEGIN that follows goes through connection_.execute, and the first statement outside a transaction reconnects when the connection has been marked lost. Reconnecting raises the generation, so the guard can hold the number of a session that was already dead when its transaction began.

The destructor then draws the wrong conclusion. It lowers the depth and returns early if generation_ differs from connection_.generation(), on the assumption that a different generation means the server has already rolled the transaction back. In this case the transaction is alive on the new session, and nobody ends it.

Suppose the connection is lost at generation 3 and a screen opens a Transaction. At present generation_ is 3, BEGIN reconnects and the connection moves to 4. An exception then unwinds the guard: the depth goes from 1 to 0, the comparison of 3 with 4 returns, and no ROLLBACK is sent. The next outermost guard sends its own BEGIN into the open transaction. SQLite rejects that, while PostgreSQL only warns, so a later COMMIT also saves the writes that were meant to be abandoned.

The cure is to read the generation after BEGIN or SAVEPOINT has succeeded. In the same example generation_ becomes 4, the destructor finds the numbers equal and sends ROLLBACK. I drop the early copy from the initializer list, since a value that is always overwritten would only mislead. If the opening statement throws, the constructor fails and no destructor runs, so the member is never read unset. Calling ensureUsable before the copy would also work, but reading the number after the statement ties it directly to the session that ran BEGIN.

The second fault concerns close. It resets transactionDepth_ to 0 but leaves the generation alone, so a guard that is still alive cannot tell that its session has gone. Its destructor lowers the depth to -1 and tries a ROLLBACK on whatever is there. If the connection has been reopened by the time the next Transaction is made, that one takes -1 as its level_, misses both branches for level 0 and asks for a savepoint named sp_-1, which is not a valid unquoted name.

I therefore let close raise the generation, just as reconnect does. This fits the documented purpose of generation(), which is that an object holding server-side state can tell when that state is gone. A Query made before the close also benefits, because it replaces its statement handle before its next run when the numbers differ. I prefer this to refusing to close while a transaction is open, since close returns nothing and its callers rely on it to succeed.

With that in place, the destructor has to compare generations before it touches the depth. A mismatch now means that close has already reset the count, because reconnect is refused while a transaction is open. With two nested guards alive, close sets the depth to 0 and both destructors leave it at 0, where today they would take it to -2. The isLost case is different: the session was lost but not replaced, the depth still counts this guard, and it must still be lowered before returning.

commit needs the same check. If the connection has been closed and opened again under the guard, a COMMIT sent now reaches a session that never saw the transaction. PostgreSQL answers such a COMMIT with a warning only, so the caller would believe the work was saved, and the depth would go negative as well. If another guard had begun on the new session, the COMMIT would end that guard's transaction instead. I throw a DbError with the ConnectionLost code and its usual user message, since callers decide by code, and the details say that the transaction's connection was closed.

The remaining faults lie in what a reconnection leaves behind. reconnect marks the connection lost again when setUpSession fails, but not when recreating the temporary tables fails. In that second case it returns false with lost_ false, provided the failure was not itself a lost connection. The next statement then runs on a session without some of its work tables, and a screen that expects them gets a missing-table error with no further attempt to repair it.

I gather both outcomes into one ready flag, so a single statement decides whether the session may be used. If two tables are recorded and the second CREATE fails because the database is busy, reconnect returns false today with isLost() false. Afterwards isLost() is true, and the next statement outside a transaction reconnects from the start. The half-built session is closed by that attempt, so the first table does not collide with its earlier copy.

setUpSession has a related gap. The inner catch around the time zone query is there so that a zone the server does not know leaves the server's own, but it swallows every DbError, including a lost connection. The set-up then reports success on a dead session, and in reconnect the first CREATE of a work table would start another reconnection from inside the running one. Rethrowing when isConnectionLost() is true hands the failure to the outer catch, which reports it. A caller of open can notice this: it gets false and a reason, where it used to get true on a connection already marked lost. A rejected zone is still tolerated.

dropTempTable removes its record before the DROP has run. If that statement finds the server gone, the error reaches the caller, but the table is no longer recorded, so the next reconnection does not bring it back for a screen still using it. Since createTempTable begins with dropTempTable, a failed attempt to recreate a table has the same effect. Running the DROP first keeps the record until the database has agreed. If the connection was already lost on entry, the reconnection makes the table again and the DROP then removes it, which costs one extra statement.

The normal paths should behave as before. Without a reconnection, the generation read after BEGIN is the number the initializer list would have taken. A guard that commits still sets done_ and lowers the depth once, and a COMMIT that throws still leaves the rollback to the destructor. Nested guards cannot trigger a reconnection, because one is refused while the depth is above 0. Code elsewhere that compares generation() values will now see a change after a close, which is probably what it wants, but such uses still have to be checked.

Tests should pin each case down. One marks a file-based SQLite connection lost by handing failure an error of that class, writes a row inside an uncommitted Transaction, and checks that the row is absent and a second Transaction can begin. Another closes and reopens the connection under a live guard, expects ConnectionLost from commit, and then commits a fresh Transaction. For the work tables, a statement hook can throw at the CREATE during reconnect, after which isLost() should be true and the next statement should find the table. A hook that throws at the DROP should leave the table recorded for the next reconnection.

@@ -192,6 +192,9 @@
     transactionDepth_ = 0;
     lost_ = false;
     tempTables_.clear();
+    // The session is gone, as after a reconnection. A Transaction still alive must leave the depth
+    // just reset alone, and a Query made before has to replace its statement handle.
+    ++generation_;
 }
 
 bool Connection::open(const ConnectionSettings& s, QString* error, bool createMissingFile)
@@ -259,7 +262,10 @@
                     Query(QStringLiteral("SELECT set_config('TimeZone', :z, false)"), *this)
                         .bind(QStringLiteral(":z"), zone)
                         .exec();
-                } catch (const DbError&) {
+                } catch (const DbError& e) {
+                    // A connection lost here leaves no session to go on with, so the set-up fails
+                    // as it does for the other statements.
+                    if (e.isConnectionLost()) throw;
                 }
             }
         }
@@ -298,21 +304,23 @@
     // A higher generation makes each Query created earlier replace its statement handle before its
     // next run.
     ++generation_;
-    if (!setUpSession(error)) {
-        lost_ = true;
-        return false;
-    }
-    // The server dropped the work tables with the old session; the screens that use them
-    // expect them to exist.
-    try {
-        // The tables are recreated empty; rows held before the loss are gone.
-        for (const auto& [table, columns] : std::as_const(tempTables_))
-            execute(dialect_.createTempTable(table, columns));
-    } catch (const DbError& e) {
-        if (error) *error = e.details().isEmpty() ? e.message() : e.details();
-        return false;
-    }
-    return true;
+    bool ready = setUpSession(error);
+    if (ready) {
+        // The server dropped the work tables with the old session; the screens that use them
+        // expect them to exist.
+        try {
+            // The tables are recreated empty; rows held before the loss are gone.
+            for (const auto& [table, columns] : std::as_const(tempTables_))
+                execute(dialect_.createTempTable(table, columns));
+        } catch (const DbError& e) {
+            if (error) *error = e.details().isEmpty() ? e.message() : e.details();
+            ready = false;
+        }
+    }
+    // A session without its settings or its work tables is not fit for use. It stays marked lost,
+    // so the next statement starts again with a new one.
+    if (!ready) lost_ = true;
+    return ready;
 }
 
 void Connection::ensureUsable()
@@ -359,11 +367,13 @@
 
 void Connection::dropTempTable(const QString& name)
 {
+    // The record goes only after the statement has succeeded: when the drop fails, the table is
+    // still wanted by whoever made it, and the next reconnection has to bring it back.
+    execute(dialect_.dropTempTable(name));
     // The loop runs backwards so that removeAt does not skip entries; names are compared without
     // regard to case.
     for (qsizetype i = tempTables_.size() - 1; i >= 0; --i)
         if (tempTables_[i].first.compare(name, Qt::CaseInsensitive) == 0) tempTables_.removeAt(i);
-    execute(dialect_.dropTempTable(name));
 }
 
 bool Connection::tableExists(const QString& table)
@@ -536,8 +546,7 @@
 
 Transaction::Transaction(Connection& connection, Purpose purpose)
     : connection_(connection),
-      level_(connection.transactionDepth_),
-      generation_(connection.generation())
+      level_(connection.transactionDepth_)
 {
     const bool sqlite = connection_.dialect().isSQLite();
     // Only the outermost Transaction sends BEGIN. For Reads, SQLite gets a plain BEGIN and
@@ -551,6 +560,9 @@
         connection_.execute(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     else
         connection_.execute(QStringLiteral("SAVEPOINT sp_%1").arg(level_));
+    // BEGIN reconnects first when the connection was lost, which raises the generation. It is
+    // therefore read only now, so that it names the session this transaction really runs on.
+    generation_ = connection_.generation();
     // The depth rises only after the statement succeeds; if BEGIN throws, the constructor fails
     // and no destructor runs, so the count stays right.
     ++connection_.transactionDepth_;
@@ -558,11 +570,12 @@
 
 Transaction::~Transaction()
 {
-    // A committed transaction has already lowered the depth.
-    if (done_) return;
+    // A committed transaction has already lowered the depth. When the connection was closed under
+    // this one, close has reset the depth, and there is nothing left to roll back.
+    if (done_ || generation_ != connection_.generation()) return;
     --connection_.transactionDepth_;
     // A lost connection took the transaction with it: the server has rolled it back.
-    if (connection_.isLost() || generation_ != connection_.generation()) return;
+    if (connection_.isLost()) return;
     try {
         // A nested level rolls back to its savepoint and then releases it, leaving the outer
         // transaction open and usable.
@@ -581,6 +594,11 @@
 void Transaction::commit()
 {
     if (done_) return;
+    // The connection was closed under this transaction, and perhaps opened again since. A COMMIT
+    // sent now would save nothing, or would end a transaction that is not this one.
+    if (generation_ != connection_.generation())
+        throw DbError(userMessage(ErrorCode::ConnectionLost), ErrorCode::ConnectionLost,
+                      QStringLiteral("事务所用的连接已经关闭，事务没有提交。"));
     // A COMMIT that throws does so before done_ is set, so the destructor still lowers the depth
     // and tries a rollback.
     if (level_ == 0)
